Searching the data tab for a number above 2147483647 skips integer columns that are unsigned, even though such a column can hold values up to 4294967295. Typing 3000000000 produces no comparison for an unsigned integer column, so a row holding exactly that value is not found through it. The search should compare an unsigned integer column with any whole number up to 4294967295. Signed integer columns and boolean columns should keep the limits they have today, and numbers that already produce a comparison should produce the same one. Large identifiers and counters are typical of these columns.

The cause is in `integerValue`. It trims the text, calls `toInt` and returns `std::nullopt` when the conversion fails. `toInt` accepts only the signed 32-bit range, so anything above 2147483647 fails. The switch calls the function with the text alone for a `db::FieldType::Integer` column, so the conversion has no way of knowing that the column is unsigned.

That matters because `db::FieldType::Integer` is documented as covering integers of up to 32 bits, and `db::FieldDef` carries an `isUnsigned` flag. An unsigned 32-bit column is therefore an ordinary `Integer` field whose upper half, 2147483648 to 4294967295, cannot be searched. The failure is silent: the column simply contributes no term. If no other column contributes one either, `sql::searchCondition` gives an empty condition, which probably means that the user sees unfiltered rows instead of the one they asked for.

I want the upper limit to come from the field. A small helper, `largestInteger`, takes the `FieldDef` and gives the maximum of `quint32` when `isUnsigned` is set and the maximum of `int` otherwise. `integerValue` then takes that limit as a second parameter, parses with `toLongLong`, and checks the value against the lower bound of `int` and the given limit. Every value in question fits easily in a `qint64`, so one parse serves both kinds of column. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The obvious alternative is to call `toUInt` for unsigned columns. It refuses negative text, so "-5" on an unsigned column, which gives the term value "-5" today, would start giving no term. Such a comparison finds no row, but losing it can turn a search with no hits into one with no condition at all. I would rather leave the lower bound where it is and widen only the top. The other shortcut, accepting anything `toLongLong` can read, would produce comparisons for values that no 32-bit column can hold, where today the column is left out.

Booleans need attention because `booleanValue` falls back to `integerValue` when the text is neither "true" nor "false". That call has to state a limit now, and I pass the maximum of `int`, which is the limit `toInt` imposes at present. A boolean column gains nothing from a wider range, even if its field happens to be flagged unsigned, so "1" still gives "1" and "3000000000" still gives no value there.

Take "3000000000" against an `Integer` field with `isUnsigned` set. At present `toInt` sets `ok` to false and the result is `std::nullopt`, so the column is skipped. With the new limit, `toLongLong` reads 3000000000, which is below 4294967295, and the result is "3000000000". Against a signed field the same text is still parsed, but it exceeds 2147483647 and is refused as before. The text " 007 " gives "7" both now and afterwards, because the trimming and the canonical rewriting through `QString::number` stay.

The boundaries deserve exact checks. For an unsigned field, "4294967295" must give a term and "4294967296" must not. For a signed field, "2147483647" must give one and "2147483648" must not, while "-2147483648" is still accepted and "-2147483649" is still refused. Text too long even for `toLongLong` leaves `ok` false and gives no value. A test should pin these pairs, together with "-5" on an unsigned field and "2147483648" on a boolean field, so that neither unchanged behaviour drifts.

Nothing changes for callers of `searchTermsFor`: the signature stays, and the term remains an `Equals` comparison with a checked number. The comment at the top of the file says only that integers are read as numbers, so I will have it mention the signed or unsigned limit. The comment in `integerValue` that speaks of values outside the int range would become false and has to describe the new check. Whether each database driver fills in `isUnsigned` still has to be checked; where it does not, the column keeps today's signed limit.

@@ -1,7 +1,8 @@
 /*
  * Turns one search text into a list of column terms, one for each column whose type can take that
- * text. Each field type picks its own conversion. Integers and booleans are read as numbers or
- * truth words. Floats are delocalized through the format settings and must then look like a plain
+ * text. Each field type picks its own conversion. Integers are read as numbers up to the largest
+ * 32-bit value the column can hold, signed or unsigned. Booleans are read as truth words or
+ * numbers. Floats are delocalized through the format settings and must then look like a plain
  * number. Dates and times are parsed and rewritten as ISO text. Blobs are skipped, and every other
  * type matches the raw text by containment. When a conversion fails, that column gives no term, so
  * the list can be shorter than the fields or empty.
@@ -9,6 +10,7 @@
 #include "core/DataSearchTerms.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,13 +24,24 @@
     return plain.match(text).hasMatch();
 }
 
-std::optional<QString> integerValue(const QString &text)
+// The largest value an Integer column can hold. These columns have up to 32 bits, so an unsigned
+// one reaches past the int range.
+qint64 largestInteger(const db::FieldDef &field)
+{
+    if (field.isUnsigned)
+        return std::numeric_limits<quint32>::max();
+    return std::numeric_limits<int>::max();
+}
+
+std::optional<QString> integerValue(const QString &text, qint64 largest)
 {
     bool ok = false;
-    // Surrounding blanks are ignored, values outside int range fail, and the number is rewritten
-    // canonically, so " 007 " gives "7".
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    // Surrounding blanks are ignored, and the number is rewritten canonically, so " 007 " gives
+    // "7".
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Values below the int range or above largest fail. The lower bound is the same for unsigned
+    // columns: a negative number still gives a comparison there, one that matches no row.
+    if (!ok || value < std::numeric_limits<int>::min() || value > largest)
         return std::nullopt;
     return QString::number(value);
 }
@@ -41,7 +54,8 @@
         return QStringLiteral("TRUE");
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("FALSE");
-    return integerValue(trimmed);
+    // Numbers for a boolean stay within the int range, whatever the signedness of the column.
+    return integerValue(trimmed, std::numeric_limits<int>::max());
 }
 
 std::optional<QString> floatValue(const QString &text, const formats::FormatSettings &fs)
@@ -65,7 +79,7 @@
         Kind kind = Kind::Equals;
         switch (field.type) {
         case db::FieldType::Integer:
-            value = integerValue(text);
+            value = integerValue(text, largestInteger(field));
             break;
         case db::FieldType::Boolean:
             value = booleanValue(text);
